When two state dumps differ, the headless game tests print both files in full, and the reader has to find the changed value by eye. The replay test also accepts two dumps that were never written, because two missing files both read as empty text. A failed comparison should give the path of the values that differ, with both values where both dumps have one, and shorten a long list to a count of the rest. A missing or empty dump should fail and be named. Dumps must still match byte for byte, and the comparison needs tests of its own.

The replay test and the route test both judge a run by comparing two dumps as text, with `EXPECT_EQ` or `ASSERT_EQ` on two `fileText` results. The comparison is strict, which is right for a claim that two runs end alike. What it offers on failure is poor, because GoogleTest prints both strings whole.

The dumps hold the state of the game: characters, their rooms, the items in those rooms and an event log. They are probably long. If a replay drifts and one coordinate of one item ends up different, the failure shows two long JSON texts and leaves the reader to find that number. The useful fact is the path of the value and what each run made of it.

There is a second weakness in the same two checks. `fileText` opens an `std::ifstream` and reads to the end without checking that the file opened, so a missing file yields an empty string. In the replay test, if neither run wrote its dump, the check compares an empty string with an empty string and passes. The frame count before it would still hold, so the test would stay green while proving nothing about the state.

The route test is less exposed, since it parses `first.json` right after the comparison and an empty text makes `nlohmann::json::parse` throw. Even there the failure is a parse error that does not say which dump is missing. One comparison that treats an empty dump as a failure and gives its path serves both tests.

I write the comparison as a function, `sameDump`, that takes the two paths and returns `::testing::AssertionResult`. That type works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message, so each test keeps its choice between a fatal and a non-fatal check. The leading `::` matters: the code sits in `twinnel::host`, which has a nested `testing` namespace of its own, and a plain `testing::AssertionResult` would be looked up there.

The obvious alternative is to parse both files and use `EXPECT_EQ` on the two `nlohmann::json` values. That would loosen the checks, because values can be equal while the text is not: the library treats 1 and 1.0 as equal numbers, and it sorts object keys. It would also still print both documents in full. So the text comparison decides the verdict, and parsing happens only after the texts are found to differ, in order to explain the failure.

For the explanation I use `nlohmann::json::diff`, since the file already depends on that library. It returns an array of steps, each with an operation and a JSON pointer. A "replace" step carries the new value, and its pointer can be looked up in the first dump to get the old one. A "remove" or "add" step means that only one dump has the value. For those I print the path alone, because the value could be a whole room.

Take a first dump of `{"lives": 8, "room": {"id": "a", "x": 1}}` and a second of `{"lives": 7, "room": {"id": "a", "y": 1}}`. A string comparison fails and prints both texts. `sameDump` fails with "first.json and second.json differ", followed by `/lives: 8 against 7`, `/room/x: only in the first` and `/room/y: only in the second`, each on its own line. The id is equal in both dumps, so it does not appear.

The texts can also differ while the diff is empty. With `{"y": 1}` and `{"y": 1.0}` there is no step to report, and a message that stopped at "differ" would be baffling. In that case I use `std::mismatch` to find the first differing character and report its offset, which is 7 for this pair. The check still fails, as the string comparison does today.

Two runs that part early could differ in a great many values, and listing all of them would bring back the wall of text. I list at most ten and then state how many remain. Ten is a judgement: enough to show whether one item or the whole room has moved. Array elements appended in the second dump get a pointer ending in `-`, which is the library's notation, and I leave it as it is.

If a dump is present but is not valid JSON and differs from the other, `nlohmann::json::parse` throws and GoogleTest reports the exception as a failure. I see no need to handle that case separately. The test fails either way, and the parse error says where the text goes wrong.

In the replay test I pass `recorded.json` first and `replayed.json` second, so that "against" reads from the recorded value to the replayed one. The route test keeps its fatal form, because its later checks read `first.json` only and rely on the two dumps being the same. In the walking test I also ask that `still.json` and `after.json` are told apart. The existing check on `box` already requires Zozo's box to differ between them, so this adds no new assumption about the game, and it runs the comparison on real dumps that differ.

The comparison needs tests of its own, since its message matters only when something else is broken and would otherwise go unchecked. They should pin the exact message for changed and one-sided values, the offset for a difference in writing alone, and the count after a list that is too long. For missing dumps they should cover both files absent, then only the second absent, and finally two equal files that match. These tests write small files into the scratch folder and never start the game.

The file's opening comment says that each test calls `runHeadless`, which stops being true once the comparison has its own tests. I narrow that sentence to the `HeadlessGame` tests and add what the others do. `std::min` and `std::mismatch` need `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. Nothing outside the tests changes, so the game and its dump format are unaffected.

@@ -1,11 +1,13 @@
 /*
- * Each test fills in LaunchOptions, calls runHeadless over the four-room campaign and reads back
- * the JSON state dump the run wrote. Scripts and dumps live in a fresh temporary folder per test.
- * Checks compare dumps against each other, or look up characters, rooms and the event log inside
- * them.
+ * Each HeadlessGame test fills in LaunchOptions, calls runHeadless over the four-room campaign and
+ * reads back the JSON state dump the run wrote. Scripts and dumps live in a fresh temporary folder
+ * per test. Checks compare dumps against each other, or look up characters, rooms and the event log
+ * inside them. The SameDump tests cover the comparison itself, on small files of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,55 @@
   return dump.at("gameState").at("characterRooms").at("zozo").at("items").at("zozo");
 }
 
+// How many differences a failed comparison spells out before it only counts the rest.
+constexpr std::size_t kListedDifferences = 10;
+
+// One step of a JSON diff as a line: the path and, where both dumps have a value there, both values.
+std::string differenceLine(const nlohmann::json& first, const nlohmann::json& step) {
+  const std::string op = step.at("op").get<std::string>();
+  const std::string path = step.at("path").get<std::string>();
+  if (op == "remove") {
+    return "\n  " + path + ": only in the first";
+  }
+  if (op == "add") {
+    return "\n  " + path + ": only in the second";
+  }
+  const nlohmann::json& before = first.at(nlohmann::json::json_pointer(path));
+  return "\n  " + path + ": " + before.dump() + " against " + step.at("value").dump();
+}
+
+// Whether two dumps are the same byte for byte. A failure names the values that differ. A dump that
+// is missing or empty matches nothing, not even another missing one.
+::testing::AssertionResult sameDump(const fs::path& firstPath, const fs::path& secondPath) {
+  const std::string first = fileText(firstPath);
+  const std::string second = fileText(secondPath);
+  if (first.empty() || second.empty()) {
+    return ::testing::AssertionFailure()
+           << "no state dump at " << (first.empty() ? firstPath : secondPath).string();
+  }
+  if (first == second) {
+    return ::testing::AssertionSuccess();
+  }
+
+  const nlohmann::json firstState = nlohmann::json::parse(first);
+  const nlohmann::json steps = nlohmann::json::diff(firstState, nlohmann::json::parse(second));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << firstPath.filename().string() << " and " << secondPath.filename().string() << " differ";
+  if (steps.empty()) {
+    // Equal values can still be written differently, as 1 and 1.0 are.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return failure << " only in how they are written, at offset " << (parting.first - first.begin());
+  }
+  const std::size_t listed = std::min(steps.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    failure << differenceLine(firstState, steps.at(i));
+  }
+  if (listed < steps.size()) {
+    failure << "\n  and " << (steps.size() - listed) << " more";
+  }
+  return failure;
+}
+
 // Right is held from 0 to 600 ms, jump from 300 to 350 and away from 900 to 1300, so the last
 // change falls at 1300 ms.
 constexpr const char* kWalkAndJump =
@@ -82,6 +133,7 @@
   EXPECT_GT(outcome.frames, 54) << "runs until the last change has been played";
   const nlohmann::json after = zozoIn(nlohmann::json::parse(fileText(folder / "after.json")));
   EXPECT_NE(after.at("state").at("box"), before.at("state").at("box"));
+  EXPECT_FALSE(sameDump(folder / "still.json", folder / "after.json")) << "the dumps tell the runs apart";
 }
 
 TEST(HeadlessGame, AReplayOfARecordedRunEndsInTheSameState) {
@@ -102,7 +154,7 @@
   replayed.dumpState = folder / "replayed.json";
   const HeadlessOutcome outcome = runHeadless(replayed, fourRoomAssets());
   EXPECT_EQ(outcome.frames, 150) << "a recording runs all its frames";
-  EXPECT_EQ(fileText(folder / "replayed.json"), fileText(folder / "recorded.json"));
+  EXPECT_TRUE(sameDump(folder / "recorded.json", folder / "replayed.json"));
 }
 
 // The milestones of a dump's log, as "event:detail".
@@ -129,7 +181,7 @@
   runHeadless(options, fourRoomAssets());
   // The same script runs twice, and the two dumps must match as text before their contents are
   // checked.
-  ASSERT_EQ(fileText(folder / "first.json"), fileText(folder / "second.json"));
+  ASSERT_TRUE(sameDump(folder / "first.json", folder / "second.json"));
 
   const nlohmann::json dump = nlohmann::json::parse(fileText(folder / "first.json"));
   EXPECT_EQ(milestones(dump),
@@ -178,5 +230,61 @@
   }
 }
 
+TEST(SameDump, ADifferenceIsNamedByItsPath) {
+  const fs::path folder = scratchFolder();
+  const fs::path first =
+      writeFile(folder / "first.json", R"({"lives": 8, "room": {"id": "a", "x": 1}})");
+  const fs::path second =
+      writeFile(folder / "second.json", R"({"lives": 7, "room": {"id": "a", "y": 1}})");
+  const ::testing::AssertionResult result = sameDump(first, second);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first.json and second.json differ"
+            "\n  /lives: 8 against 7"
+            "\n  /room/x: only in the first"
+            "\n  /room/y: only in the second");
+}
+
+TEST(SameDump, EqualValuesWrittenDifferentlyDoNotMatch) {
+  const fs::path folder = scratchFolder();
+  const fs::path first = writeFile(folder / "first.json", R"({"y": 1})");
+  const fs::path second = writeFile(folder / "second.json", R"({"y": 1.0})");
+  const ::testing::AssertionResult result = sameDump(first, second);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first.json and second.json differ only in how they are written, at offset 7");
+}
+
+TEST(SameDump, ALongListOfDifferencesEndsInACount) {
+  const fs::path folder = scratchFolder();
+  const nlohmann::json zeros = std::vector<int>(kListedDifferences + 2, 0);
+  const nlohmann::json ones = std::vector<int>(kListedDifferences + 2, 1);
+  const ::testing::AssertionResult result =
+      sameDump(writeFile(folder / "first.json", zeros.dump()), writeFile(folder / "second.json", ones.dump()));
+  ASSERT_FALSE(result);
+  std::string expected = "first.json and second.json differ";
+  for (std::size_t i = 0; i < kListedDifferences; ++i) {
+    expected += "\n  /" + std::to_string(i) + ": 0 against 1";
+  }
+  EXPECT_EQ(std::string(result.message()), expected + "\n  and 2 more");
+}
+
+TEST(SameDump, AMissingDumpMatchesNothing) {
+  const fs::path folder = scratchFolder();
+  const fs::path first = folder / "first.json";
+  const fs::path second = folder / "second.json";
+  const ::testing::AssertionResult bothMissing = sameDump(first, second);
+  EXPECT_FALSE(bothMissing);
+  EXPECT_EQ(std::string(bothMissing.message()), "no state dump at " + first.string());
+
+  writeFile(first, "{}");
+  const ::testing::AssertionResult secondMissing = sameDump(first, second);
+  EXPECT_FALSE(secondMissing);
+  EXPECT_EQ(std::string(secondMissing.message()), "no state dump at " + second.string());
+
+  writeFile(second, "{}");
+  EXPECT_TRUE(sameDump(first, second));
+}
+
 }  // namespace
 }  // namespace twinnel::host
